accurate_pow rounds an exact halfway result to even only for some inputs. The tie is left to the error of the approximation when the power is very large, when it is subnormal, or when the exponent is fractional but the power is still exact, as in 62500500001^1.5. The result can then be one unit off, although the function promises the exact value rounded to nearest. Halfway results in these three cases should round to even, just as 1.25^23 does. Results that are not extremely close to a halfway point must stay as they are.

accurate_pow computes e as an approximation of the power, scaled by 2^k, and normally rounds that. The approximation carries far more bits than a double, but it cannot settle a true tie: its own tiny error pushes the value to one side or the other. The present code knows this and recomputes the power with whole_power when near_midpoint fires. The trouble is that this rescue path misses three kinds of ties.

The first kind is a fractional exponent. The condition asks for y == std::trunc(y), yet a fractional y can give an exact power when x is a perfect square. Take x = 62500500001, which is 250001 squared, and y = 1.5. The exact power is 250001^3 = 15625187500750001, an odd number between 2^53 and 2^54, where doubles are 2 apart. It lies midway between 15625187500750000 and 15625187500750002, and the even choice is the first. Today the whole-number test fails, so scale_rounded(e, k) gets an approximation whose error alone decides.

The second kind is a large result. whole_power squares x itself, and the double-double product splits its factors, which only works below 2^996. With x = 100000001 · 2^484 and y = 2, the first pass makes base about 2^1021, and the next pass multiplies result by that base. The split overflows and produces a NaN, std::isfinite(exact.hi) is false, and the code falls back to the approximation. The same base without the factor 2^484 is handled properly.

The third kind is a subnormal result. near_midpoint measures half an ulp of hi, but the final grid is coarser there, so lo says nothing about the distance to the real midpoint. Even if it fired, the test against std::numeric_limits<double>::min() would reject the exact power. For x = 1023 · 2^-215 and y = 5 the exact power is 1120413075641343 · 2^-1075, an odd multiple of half the smallest subnormal. The even neighbour is 560206537820672 · 2^-1074, and today an approximation slightly too low can probably move the result one step down from it.

Large and subnormal powers share one cure: keep the exponent out of the multiplication. whole_power can reduce x to a factor m near 1 and a power of two, raise only m, and hand back the binary exponent in k, the same convention that e and k already follow. log_wide already does this reduction, so I move it into normalize and let both use it. With m between sqrt(1/2) and sqrt(2), the powers that are needed stay well inside the range of doubles. The result then goes through scale_rounded, which already exists to round once when the target is subnormal.

For near_midpoint I pass the whole double-double and k. The step becomes the larger of the ulp of hi and the smallest subnormal scaled by 2^-k. The remainder of hi modulo that step, plus lo, is the offset from a grid point. For a normal result hi is a multiple of the step, so the remainder is zero and the check again looks at lo alone. In the 1023 · 2^-215 example k is -1025, the step is 2^-49, and the remainder is 2^-50, exactly half of it.

I also widen the tolerance from 0x1p-40 to 0x1p-36 of half a step. The error of the approximation grows with the size of the logarithm, and near the ends of the double range it probably comes close to the old tolerance. A missed tie would defeat the purpose, while a false alarm only costs a second computation that is at least about as accurate for the exponents allowed.

Fractional exponents need an exact rewrite rather than another approximation. If x is the square of a double, then x^y equals sqrt(x)^(2y), so make_whole takes exact roots until the exponent is whole, and gives up at the first inexact one. It checks each root with two_product, which also yields the rounding error of the square. The check runs on a mantissa with an even exponent, because on a tiny x that error term could underflow and make an inexact root look exact. The loop ends because x is not 1, and each exact root halves a power of two or shrinks the odd factor.

The limit on the exponent has to change too. An exact halfway point has at most 54 significant bits, so a base with an odd factor of 3 or more is exhausted after the 34th power. Only powers of two go further, and their single tie is 2^-1075, reached by 0.5^1075. I therefore replace 0x1p31 with 1075. Larger whole exponents cannot give a tie, and repeated squaring accumulates more error there, so the approximation is the better answer. A result extremely close to a midpoint with such an exponent may round differently from today, but the header makes no promise that near to one.

I considered dropping near_midpoint and accepting only powers of at most 54 bits, computed as integers. That would settle ties but lose something that works today. For x = 1.5 + 2^-52 and y = 2 the square is not a tie, yet it lies so close to one that only the double-double product can be trusted. Keeping the existing order, with the check first and the recomputation second, preserves that case.

Negative exponents stay outside this path, as they are now. A negative power is exact only for a power of two, so the only possible tie is again 2^-1075, where the approximation sits at 1 with an error too small to survive the final addition, as far as I can tell. The sign is still applied outside the rounding, so an odd exponent on a negative base gets the mirrored result.

Tests should pin one tie of each kind: 62500500001^1.5 giving 15625187500750000, the square of 100000001 · 2^484 giving 10000000200000000 · 2^968, and the fifth power of 1023 · 2^-215 giving 560206537820672 · 2^-1074. 1.25^23 should stay as a guard for the path that works today, together with 0.5^1075 giving zero and the near-tie 1.5 + 2^-52 squared. On systems other than MinGW, power calls std::pow, so these tests have to call accurate_pow directly.

@@ -1,6 +1,7 @@
 // pow through double-double arithmetic: log of the base and the product with
 // the exponent carry about 104 bits, so the final rounding to a double is
-// correct but for results extremely close to a halfway point.
+// correct but for results extremely close to a halfway point. An exact power
+// that falls on one is rounded to even.
 #include <cmath>
 #include <limits>
 
@@ -14,18 +15,30 @@
 
 constexpr Wide ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// The largest whole exponent that can give an exact halfway point between
+// doubles: 0.5^1075 is half the smallest subnormal. A base with an odd factor
+// of 3 or more outgrows the 54 bits of such a point after the 34th power.
+constexpr double max_tie_exponent = 1075.0;
+
 // n·ln 2 for a whole n: the product with the high part exact, the low part's
 // error far below what the callers keep.
 Wide times_ln2(double n) { return add(two_product(n, ln2.hi), {n * ln2.lo, 0.0}); }
 
-// ln(x) for a finite x > 0.
-Wide log_wide(double x) {
-    int e = 0;
+// The m in [sqrt(1/2), sqrt(2)) with x = m · 2^e, for a finite x > 0; 1 for a
+// power of two.
+double normalize(double x, int& e) {
     double m = std::frexp(x, &e);  // subnormals too: m in [0.5, 1)
     if (m < 0.70710678118654752) {
         m *= 2.0;
         --e;
     }
+    return m;
+}
+
+// ln(x) for a finite x > 0.
+Wide log_wide(double x) {
+    int e = 0;
+    const double m = normalize(x, e);
     // ln m = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + …) with s = (m − 1)/(m + 1),
     // |s| < 0.172; 22 terms leave an error below 2^-110.
     const Wide s = divide({m - 1.0, 0.0}, two_sum(m, 1.0));
@@ -73,11 +86,38 @@
     return add({1.0, 0.0}, expm1_reduced(r));
 }
 
-// x^n by squaring in double-double: exact while the result fits in 106
-// bits, as every result that is an exact halfway point between doubles does.
-Wide whole_power(double x, double n) {
+// Rewrites x^y, for x > 0 other than 1, as an equal power with a whole
+// exponent: x^y = sqrt(x)^(2y) as long as the roots are exact. False when one
+// is not; then x^y is no halfway point between doubles.
+bool make_whole(double& x, double& y) {
+    while (y != std::trunc(y)) {
+        // The root of a mantissa near 1, so that the error of its square
+        // cannot underflow.
+        int e = 0;
+        double m = std::frexp(x, &e);
+        if (e % 2 != 0) {
+            m *= 2.0;
+            --e;
+        }
+        const double root = std::sqrt(m);
+        const Wide square = two_product(root, root);
+        if (square.hi != m || square.lo != 0.0) return false;
+        x = std::ldexp(root, e / 2);
+        y *= 2.0;
+    }
+    return true;
+}
+
+// x^n for x > 0 and a whole n up to max_tie_exponent, by squaring, as a
+// double-double scaled by 2^k: exact for every result that is an exact
+// halfway point between doubles. Only the mantissa of x is multiplied, so
+// nothing overflows or underflows on the way.
+Wide whole_power(double x, double n, int& k) {
+    int e = 0;
+    const double m = normalize(x, e);
+    k = e * static_cast<int>(n);
     Wide result{1.0, 0.0};
-    Wide base{x, 0.0};
+    Wide base{m, 0.0};
     for (double left = n; left > 0.0; left = std::floor(left / 2.0)) {
         if (std::fmod(left, 2.0) == 1.0) result = multiply(result, base);
         base = multiply(base, base);
@@ -85,12 +125,16 @@
     return result;
 }
 
-// Whether hi + lo is too close to the midpoint between hi and its neighbour
-// to be rounded by the approximation.
-bool near_midpoint(double hi, double lo) {
-    const double half_ulp =
-        (std::nextafter(std::fabs(hi), std::numeric_limits<double>::infinity()) - std::fabs(hi)) / 2.0;
-    return std::fabs(std::fabs(lo) - half_ulp) <= half_ulp * 0x1p-40;
+// Whether v · 2^k, v > 0, is too close to the midpoint between two doubles to
+// be rounded by the approximation.
+bool near_midpoint(Wide v, int k) {
+    // The distance between doubles around the result, in the scale of v: an
+    // ulp of v.hi, or the coarser subnormal grid.
+    const double ulp = std::nextafter(v.hi, std::numeric_limits<double>::infinity()) - v.hi;
+    const double step = std::fmax(ulp, std::ldexp(std::numeric_limits<double>::denorm_min(), -k));
+    const double half_step = step / 2.0;
+    const double rest = std::fmod(v.hi, step) + v.lo;
+    return std::fabs(std::fabs(rest) - half_step) <= half_step * 0x1p-36;
 }
 
 bool is_odd_integer(double y) { return std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0 && y == std::trunc(y); }
@@ -109,11 +153,13 @@
     if (rough < -760.0) return sign * 0.0;
     int k = 0;
     const Wide e = exp_wide(multiply({y, 0.0}, log_x), k);
-    // An exact halfway case (1.25^23) is rounded to even from the exact power.
-    if (near_midpoint(e.hi, e.lo) && y > 0.0 && y == std::trunc(y) && y < 0x1p31) {
-        const Wide exact = whole_power(std::fabs(x), y);
-        if (std::isfinite(exact.hi) && std::fabs(exact.hi) >= std::numeric_limits<double>::min())
-            return sign * exact.hi;
+    // An exact halfway case (1.25^23, 62500500001^1.5) is rounded to even from
+    // the exact power.
+    double base = std::fabs(x);
+    double n = y;
+    if (y > 0.0 && near_midpoint(e, k) && make_whole(base, n) && n <= max_tie_exponent) {
+        const Wide exact = whole_power(base, n, k);
+        return sign * scale_rounded(exact, k);
     }
     return sign * scale_rounded(e, k);
 }
